The VersionText test lets wrong output through. Its second check only looks for the expressions dictionary's line somewhere in the text, so a wrong program name, a lost main dictionary line or a stray extra line would go unnoticed. The main dictionary's version in the test is plain ASCII, so a version printed in cp1251 instead of UTF-8 would pass as well. Dictionaries that stand next to the program are not covered here either, although VersionText promises to find them. Please make the test check the complete text in these cases, so that a broken "--version" is caught.

The test for VersionText calls it twice. The first call, with "umlo-cli", compares the whole text. The second call, with "umlo", happens once the expressions file exists in share/umlo, and it only searches the result for that dictionary's line. Everything else in the second result is ignored: the program's line, the main dictionary's line, the order of the lines and anything that follows them.

A concrete case shows how weak that search is. Suppose VersionText, called with "umlo", returned the text beginning "umlo-cli 0.972b2" and left out the main dictionary. As long as the line ending in " (версия не указана)" is there, find returns a position other than npos and the check passes. With a comparison of the whole text, the same result fails on its first line, because "umlo 0.972b2" is expected there. The full comparison also covers what the search covers now, since the expected text contains that same line.

The second weakness is the sample version. The main dictionary is written through Cp, so its bytes are cp1251, while VersionText promises lines in UTF-8. The version is "1.7", and those three characters have the same bytes in both encodings. If the conversion were lost, the present check would still pass. With "1.7б" the letter is the single byte E1 in cp1251 and the two bytes D0 B1 in UTF-8, so an unconverted version no longer equals the expected text. A version ending in a letter is realistic too, because kProgramVersion itself contains one.

The third gap is the place where the dictionaries are found. VersionText is documented to look next to the program or in ../share/umlo. The present test puts both files in share/umlo, and in the expected text the bin folder appears only in the path of a file that is missing. A result that names a missing file by its bin path does not prove that a file really present there is opened and its version read. I therefore want a case with both dictionaries in bin, each with its own version: 1.8 for the main one and 0.3 for the expressions. If the two versions were swapped, or one file were read for both lines, the comparison would fail.

All of these cases expect the same three lines and differ only in the program name, the two paths and what follows each path. Writing the concatenation out for every case would bury those differences, so I put it into one small function, ExpectedVersionText. It takes the text after each path literally, for example ", версия 1.7б" or " (не найден)". I prefer that to passing an optional version and choosing the wording inside the function, because such a function would begin to repeat the logic under test. More find calls, one per line, would be another way, but they would still miss a wrong order or an extra line.

The case with the files next to the program still uses a bin folder inside the fresh test folder, rather than placing the files directly in the fresh folder. Otherwise ../share/umlo would lead to a folder beside the test's own one in the temporary directory, and whatever lies there could influence the result. With bin one level down, the lookup stays within files that the test controls, and no share folder exists in this case.

I leave out the case where the same dictionary exists in both places. The missing file being reported at its bin path suggests that bin is tried first, but that is an inference, and the documented contract does not state an order. A test should not turn my guess into a requirement. The same caution is why the wording I expect is limited to the three forms that the present checks already use: a version, a missing version and a missing file.

The comment at the top describes only the installed layout, so it has to mention dictionaries next to the program as well. Nothing in the program needs to change for this. The expectations follow from the documented UTF-8 output, the two documented locations and the wording already checked, so they should hold for VersionText as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests DictionaryFileVersion, which reads a dictionary's version from its comment lines, and
- * VersionText, which names the program and the dictionaries it would load from an installed bin
- * and share/umlo layout. Each test builds its files in a fresh folder and removes that folder at
- * the end.
+ * VersionText, which names the program and the dictionaries it would load, from share/umlo of an
+ * installed layout or from next to the program. Each test builds its files in a fresh folder and
+ * removes that folder at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text expected of VersionText, in UTF-8. Each state is what follows the path of its
+// dictionary: the version, or the note that there is none.
+std::string ExpectedVersionText(const std::string& program, const fs::path& mainPath,
+                                const std::string& mainState, const fs::path& regexprPath,
+                                const std::string& regexprState) {
+    return program + " " + std::string(kProgramVersion) + "\n" +
+           "Основной словарь: " + mainPath.string() + mainState + "\n" +
+           "Словарь регулярных выражений: " + regexprPath.string() + regexprState + "\n";
+}
 
 // DictionaryFileVersion takes the first "# Версия:" comment whose value is not blank and trims the
 // blanks around that value. It returns an empty string when no comment carries a version, and
@@ -44,23 +54,34 @@
     const fs::path root = testing::FreshTestFolder("umlo_version_text");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "umlo");
-    testing::WriteBytes(root / "share" / "umlo" / "umlox.dat", Cp("# Версия: 1.7\nёж\n"));
+    const fs::path main = root / "share" / "umlo" / "umlox.dat";
+    // The file is cp1251 and the text is UTF-8; the "б" of the version tells the two apart.
+    testing::WriteBytes(main, Cp("# Версия: 1.7б\nёж\n"));
     // The main dictionary is found in share/umlo next to bin. The expressions file is missing
     // there, so it is reported at its bin path with "(не найден)".
     const std::string text = VersionText("umlo-cli", (root / "bin").string());
-    const std::string main = (root / "share" / "umlo" / "umlox.dat").string();
-    const std::string regexpr = (root / "bin" / "umlo_regexpr.dat").string();
-    EXPECT_EQ(text, "umlo-cli " + std::string(kProgramVersion) + "\n" +
-                        "Основной словарь: " + main + ", версия 1.7\n" +
-                        "Словарь регулярных выражений: " + regexpr + " (не найден)\n");
+    EXPECT_EQ(text, ExpectedVersionText("umlo-cli", main, ", версия 1.7б",
+                                        root / "bin" / "umlo_regexpr.dat", " (не найден)"));
     // Once the expressions file exists in share/umlo, it is named there. It has no version
     // comment, so it reads "(версия не указана)".
     testing::WriteBytes(root / "share" / "umlo" / "umlo_regexpr.dat", "\\bx\n");
-    EXPECT_NE(VersionText("umlo", (root / "bin").string())
-                  .find("Словарь регулярных выражений: " +
-                        (root / "share" / "umlo" / "umlo_regexpr.dat").string() +
-                        " (версия не указана)\n"),
-              std::string::npos);
+    EXPECT_EQ(VersionText("umlo", (root / "bin").string()),
+              ExpectedVersionText("umlo", main, ", версия 1.7б",
+                                  root / "share" / "umlo" / "umlo_regexpr.dat",
+                                  " (версия не указана)"));
+    fs::remove_all(root);
+}
+
+// No share/umlo here: both dictionaries stand next to the program, each with its own version.
+TEST(VersionTextTest, NamesTheDictionariesNextToTheProgram) {
+    const fs::path root = testing::FreshTestFolder("umlo_version_text");
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    testing::WriteBytes(bin / "umlox.dat", Cp("# Версия: 1.8\nёж\n"));
+    testing::WriteBytes(bin / "umlo_regexpr.dat", Cp("# Версия: 0.3\n\\bx\n"));
+    EXPECT_EQ(VersionText("umlo", bin.string()),
+              ExpectedVersionText("umlo", bin / "umlox.dat", ", версия 1.8",
+                                  bin / "umlo_regexpr.dat", ", версия 0.3"));
     fs::remove_all(root);
 }
 
